The custom-command tests in ShellKeys clean up after themselves at the end of the test body, so a failed assertion skips that step. The shared accelerator manager then keeps a path into a temporary home. In the first-use test, the stand-in for the editor also stays installed with references to dead locals, so one failure can disturb later tests.

Clean-up should happen however a test ends. The editor round trip is also only checked with an unchanged file. Please cover real edits: a reload must pick up changed and added commands and drop the ones left out.

The problem starts with how a gtest body ends. A failing ASSERT returns from the body at once, so statements at the bottom of a test run only when every assertion above them holds. The custom-command tests put their clean-up exactly there: they empty the path of the shared accelerator manager in their last lines, and the first-use test also resets g_linkHooks.startProgram there.

The first-use test is the worse case. Its stand-in for the editor captures by reference, and what it writes to are the locals opened and existedWhenOpened. Right after the command is triggered comes ASSERT_FALSE(opened.empty()). If that check fails, the body returns, both locals are gone, and the hook still refers to them. Any later code that starts a program through the hook writes to dead stack memory.

The test with the large commands file is more careful with the hook, because it sets it back to nullptr directly after OnCommand(ID_CUSTOM_EDIT). However, it still empties keys.m_path only in its last statement, after ASSERT_FALSE(opened.empty()). Its own comment says that the shared manager outlives the test, so a skipped clear leaves a path into a temporary home that belongs to a finished test.

TearDown is the right place for both steps, since gtest runs it after a failed assertion too. It now sets g_linkHooks.startProgram to nullptr and empties AppAccelManager().m_path before anything else. Tests that never touch either global are not affected in any way they could notice: the hook is simply null, and an empty path means no binding file.

The order inside TearDown matters. Today the tests empty the path while the frame still exists, and the frame is destroyed afterwards. I keep that sequence by putting both steps in front of frame.reset(). It also means that closing the frame cannot reach a stand-in left over from the test. The canned message-box answer still stays in place until the frame is gone.

A small scope guard in each test would also survive an early return. I prefer the fixture because two tests already install nearly the same lambda and a third one needs it now. A guard would have to be repeated in each of them, and the next test to use the hook could forget it. The fixture already takes back g_messageBoxAnswer, so this follows its existing pattern.

The stand-in itself becomes a fixture method, StandInForEditor, and the values it records become the members opened and existedWhenOpened. The lambda captures this, and the fixture object lives until after TearDown, so the hook never outlives what it writes to. The name opened stays the same, so the checks after the command read as before. The first-use test still learns whether the file existed at the moment the editor would have started.

The second gap is in the coverage. The section that begins with "Edit, then reload" never edits anything: the stand-in records its arguments and returns true. The comment before the last count says so itself, because the file was not edited in between and the same 34 commands must come back. That check catches a reload that appends, but a reload that did nothing at all would pass it as well.

To close this gap, StandInForEditor takes an optional function that runs while the editor is supposedly open. The new test uses it to write a different text to the commands file, which is what a user's editor does between opening the file and the reload. Without an argument the method only records, so the two existing users need nothing more. I also correct the comment in the older test, which now says that the file is opened and loaded again.

The new test starts with two commands: number 1 sends one and number 2 sends two. The first edit writes number 2 with the text changed and a new number 3 with three, and leaves number 1 out. After the reload I expect a count of 2, no number 1, and changed and three for the other two. A reload that did nothing would still give one for number 1, and one that appended would give a count above 2, so either mistake shows.

Under the present lines the same mistake would go unseen. The file holds the same commands before and after the reload, so the count is 34 whether the program reads the file again or not. Only the button's label would tell that the second command ran, and the label says nothing about the contents.

A second round in the same test leaves just number 1, this time sending back. The count must be 1, and numbers 2 and 3 must be gone. This round shows that the editor can be opened again after a reload and that a number dropped earlier can return. It also covers a list that shrinks, where leftovers from the longer list would be easiest to miss.

I keep the expectations to the command list and the label of the button. A command's id is 42891 plus its number, which the new test writes as a sum so that the numbers in the file and in the checks match. A missing command reads as "(none)" in the helper, so a failed comparison prints something useful and does not dereference a null pointer. The new commands have no key, because how a reload treats changed key bindings is a separate question that I would want to check in the program first.

With TearDown in charge, the clears at the end of the large-file test, the FIFO test and the first-use test have no purpose left, so they go. Every existing check stays as it is, and the program itself is not touched. What still has to be confirmed is a full run of the suite, above all that the tests which never use the shared manager do not mind its path being emptied; I expect none, since they probably work with managers of their own.

@@ -83,13 +83,32 @@
         frame->show();
     }
     void TearDown() override {
-        // The frame goes first, while message boxes still have their canned answer and the
+        // A failed assertion ends a test body early, so what the tests leave in globals is taken
+        // back here: the editor's stand-in refers to this fixture, and the shared manager outlives
+        // the temporary home its path leads into.
+        g_linkHooks.startProgram = nullptr;
+        AppAccelManager().m_path.clear();
+        // The frame goes next, while message boxes still have their canned answer and the
         // temporary home still exists.
         frame.reset();
         g_messageBoxAnswer = nullptr;
         g_userProfile.m_loaded = false;
     }
     fs::path BindingFile() const { return home / "user" / "myaccel.dat"; }
+    fs::path CommandsFile() const { return home / "user" / "mycmds.txt"; }
+    // Takes the place of starting the editor until the test ends. The arguments are kept in
+    // opened, and duringEdit, when given, does what the user would do in the editor.
+    void StandInForEditor(const std::function<void()>& duringEdit = nullptr) {
+        g_linkHooks.startProgram = [this, duringEdit](const std::string&,
+                                                      const std::vector<std::string>& args) {
+            opened = args;
+            // Existence is recorded at the moment the editor would start; a check after the
+            // command returned could not tell whether the file was made before or after that.
+            existedWhenOpened = !args.empty() && fs::exists(args.back());
+            if (duringEdit) duringEdit();
+            return true;
+        };
+    }
     // An unknown id yields an empty list, the same as an action without keys. Comparisons against
     // the result are ordered, so the first key listed must also be the action's first shortcut.
     QList<QKeySequence> Keys(int id) const {
@@ -99,6 +118,9 @@
     TempHome m_tempHome;
     fs::path home;
     int answer = IDYES;
+    // What the editor's stand-in saw when it was last started.
+    std::vector<std::string> opened;
+    bool existedWhenOpened = false;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -274,16 +296,9 @@
     EXPECT_FALSE(frame->FindAction(42892)->isEnabled()) << "offline: a text has nowhere to go";
     EXPECT_TRUE(frame->FindAction(42900)->isEnabled());
 
-    // Edit, then reload: the label follows.
-    std::vector<std::string> opened;
-    // Stands in for starting the editor and keeps the arguments. It holds a reference to a local,
-    // so it has to be removed before the test ends.
-    g_linkHooks.startProgram = [&opened](const std::string&, const std::vector<std::string>& args) {
-        opened = args;
-        return true;
-    };
+    // Open the file in the editor, then load it again: the label follows.
+    StandInForEditor();
     frame->OnCommand(ID_CUSTOM_EDIT);
-    g_linkHooks.startProgram = nullptr;
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), (home / "user" / "mycmds.txt").string());
     EXPECT_EQ(frame->FindAction(ID_CUSTOM_EDIT_BUTTON)->text(), QString::fromUtf8("更新"));
@@ -292,9 +307,50 @@
     // The file was not edited in between, so the same 34 commands must come back. A reload that
     // appended would give 68.
     EXPECT_EQ(frame->CustomCommands().m_customCommands.count, 2 + 32);
-    // The shared manager outlives this test, so its path is emptied here and not carried into
-    // later ones.
-    keys.m_path.clear();
+}
+
+// The round trip with a real edit: the file changes while the editor is open, and the reload
+// takes over what was changed and added and drops what was left out.
+TEST_F(ShellKeys, AnEditedCustomCommandsFileReplacesTheLoadedCommands) {
+    WriteAll(CommandsFile(),
+             "1; ; first; true; \"one\"\n"
+             "2; ; second; true; \"two\"\n");
+    BuildAccelerators(frame.get(), AppAccelManager());
+    frame->LoadCustomCommands("user/mycmds.txt");
+    auto& commands = frame->CustomCommands().m_customCommands;
+    // What the command with this number in the file sends; a missing one is told apart by a text
+    // that none of the files below holds.
+    auto sends = [&](int number) -> std::string {
+        const CustomCommand* command = commands.Find(42891 + number);
+        if (!command) return "(none)";
+        return CustomCommandBytes(*command);
+    };
+    ASSERT_EQ(commands.count, 2);
+    EXPECT_EQ(sends(1), "one");
+    EXPECT_EQ(sends(2), "two");
+
+    auto editAndReload = [&](const std::string& text) {
+        opened.clear();
+        StandInForEditor([this, text] { WriteAll(CommandsFile(), text); });
+        frame->OnCommand(ID_CUSTOM_EDIT);
+        EXPECT_FALSE(opened.empty()) << "the editor was not started";
+        EXPECT_EQ(frame->FindAction(ID_CUSTOM_EDIT_BUTTON)->text(), QString::fromUtf8("更新"));
+        frame->OnCommand(ID_CUSTOM_EDIT_BUTTON);
+        EXPECT_EQ(frame->FindAction(ID_CUSTOM_EDIT_BUTTON)->text(), QString::fromUtf8("定制"));
+    };
+    // Number 1 is left out, number 2 changed and number 3 added.
+    editAndReload("2; ; second; true; \"changed\"\n"
+                  "3; ; third; true; \"three\"\n");
+    EXPECT_EQ(commands.count, 2);
+    EXPECT_EQ(sends(1), "(none)");
+    EXPECT_EQ(sends(2), "changed");
+    EXPECT_EQ(sends(3), "three");
+    // A second round: the list gets shorter, and a number dropped before comes back.
+    editAndReload("1; ; first; true; \"back\"\n");
+    EXPECT_EQ(commands.count, 1);
+    EXPECT_EQ(sends(1), "back");
+    EXPECT_EQ(sends(2), "(none)");
+    EXPECT_EQ(sends(3), "(none)");
 }
 
 // A commands file that is a FIFO or a link to an endless device is not read: the commands
@@ -330,7 +386,6 @@
             frame->StatusBar()->PaneText(kPaneMessage).contains(QString::fromUtf8("不是普通文件")))
             << frame->StatusBar()->PaneText(kPaneMessage).toStdString();
     }
-    AppAccelManager().m_path.clear();
 }
 
 // First use of "自定义命令(&U)...": no file yet. The command makes it from the shipped example
@@ -340,17 +395,8 @@
     const fs::path file = home / "user" / "mycmds.txt";
     fs::remove(file);
     ASSERT_FALSE(fs::exists(file));
-    std::vector<std::string> opened;
-    bool existedWhenOpened = false;
-    // Existence is recorded at the moment the editor would start; a check after the command
-    // returned could not tell whether the file was made before or after that.
-    g_linkHooks.startProgram = [&](const std::string&, const std::vector<std::string>& args) {
-        opened = args;
-        existedWhenOpened = !args.empty() && fs::exists(args.back());
-        return true;
-    };
-    CAcceleratorManager& keys = AppAccelManager();
-    BuildAccelerators(frame.get(), keys);
+    StandInForEditor();
+    BuildAccelerators(frame.get(), AppAccelManager());
     frame->FindAction(ID_CUSTOM_EDIT)->trigger();  // the tools menu's item
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), file.string());
@@ -386,8 +432,6 @@
     frame->FindAction(ID_CUSTOM_EDIT)->trigger();
     // The single command replaces the five loaded from the shipped example.
     EXPECT_EQ(frame->CustomCommands().m_customCommands.count, 1);
-    g_linkHooks.startProgram = nullptr;
-    keys.m_path.clear();
 }
 
 TEST_F(ShellKeys, ACustomKeySendsItsTextToTheHost) {
